The table tests for the full, join and leave passes in the schedule tests compare only keys and values. The lease and mod revision of a write are checked there only for the joiner. A giver or a remaining instance written on another key's lease, or guarded by a stale revision, would pass unnoticed. In those tables, check both fields for every write that lands, including after a key-by-key retry and after a join that reads its type again. Also cover a join split over several transactions and a leave whose transaction is refused. The existing checks stay.

A pass writes more than a value. Each RegistryWrite carries a lease, so that the key dies with its instance, and a modRevision, so that the put lands only while the value is the one that was read. The header promises both for every write of every pass. A mistake in either field is serious in production: a value on another instance's lease outlives its own instance or vanishes too early, and a wrong revision makes etcd refuse the write or lets it overwrite a newer value.

The shared helper expectWrites asserts the number of writes, then compares w.writes[i].key and w.writes[i].value with the expectation. It never looks at lease or modRevision. The tables for the full, refused-transaction and leave passes rely on this helper, so for them those two fields can hold anything. The worked join table and the retried join do look at them, but only through w.writes.back(), which is the joiner's write. The givers that precede it go unchecked.

Take the join case where A holds p1 to p4 and C joins. The pass writes A as "p1 p2" and C as "p3 p4". If A's write went out with C's lease 42 and revision 4200, the present assertions would all hold: the keys and values match, and the last write still carries 42 and 4200. With the new check, A must carry lease 100 and revision 1000, the numbers instances() gives to the first entry, so the test would fail twice and name A's key both times.

The retried join has a second blind spot in its data. When the type is read again, the joiner comes back with lease 77 and revision 7, which differ from the event's values, but the giver comes back with 100 and 1000. Those are the numbers of its first read, so a retry that kept the giver's old guard could not be told apart from a correct one, even if the fields were compared. I give the giver lease 78 and revision 8 on the reread and expect exactly those on the write that lands. The comment there has to describe both entries.

I considered adding lease and revision to Expected itself. That would force two numbers into each row of tables that are readable because they hold only names and short ID strings, and most of those numbers would merely repeat what instances() assigns. A map from key to lease and revision, derived from the list a case starts with, states the rule once: a write carries what its own key was read with. The tables can then stay as they are.

The check is a separate function, expectGuards, and not an extra parameter of expectWrites. A default argument meaning "do not check" would be easy to forget, while a separate call shows clearly which tests make the claim. It walks over whatever was recorded instead of over the expected list, so it needs no size guard of its own and cannot index past the end when expectWrites has already failed. A write under a key that was never read is reported as a failure and skipped, so the iterator is not dereferenced in that case.

The expected numbers must not come from the list after the pass. The passes take it by non-const reference, and an incremental pass may well move it into its own input, which would leave an empty list behind. So guardsOf is called either before the pass or on a list built again from the same spec. The second form works because instances() numbers leases from 100 and revisions from 1000 each time it is called, and it lets most tables gain the check in a single line.

The joiner is the one exception to the rule of "as read". Its write uses the creation event's lease and revision, even when the joiner also appears in the list with other numbers, as in the case where it already held p9. For the worked join table I therefore overwrite the joiner's entry with 42 and 4200 after building the map. When the joiner is absent from the list, the same assignment adds the entry. The existing assertions on the last write remain, since their messages say precisely which value is meant.

The worked join table demands one transaction per join, so it says nothing about a join that is split. The header describes that path: givers first, the joiner last. I add a case with maxPuts 2 in which A holds p1 to p3, B holds p4 to p6 and C joins. Six projects over three instances give a share of 2, so A gives p3 and B gives p6. The writes are "p1 p2", "p4 p5" and "p3 p6", in transactions of 2 and 1. C must still carry 42 and 4200 although it travels alone.

The leave pass has a similar path after a refusal, when its keys are retried one by one. With A holding p1, B and C empty and p1 to p3 cached, the share is 1, so B is to receive p2 and C p3. If B's key is refused, the transaction of 2 fails, then B fails alone and C lands alone, which gives sizes 2, 1 and 1. The surviving write must carry C's lease 102 and revision 1002. A retry that paired keys and guards by the wrong position would show up here.

Cases that write nothing pass the new check trivially, which is correct: there is no guard to judge, and expectWrites already insists that the list is empty. In the full pass the check sits beside the comparison of quiet with w.writes.empty(), and in the transaction table beside the transaction sizes, so a failure there points at the same case label as its neighbours.

Nothing outside the tests has to change. The map header should already be included here, because the file includes the standard containers it uses, though that is worth confirming when building. The expectations follow from the header's contract and from the worked cases that already exist, so I expect the passes to satisfy them as they stand. If one of them did not, the check would have found a real defect in how a pass pairs a key with its guard.

@@ -79,6 +79,36 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(w.writes[i].key, key(want[i].first)) << label;
     EXPECT_EQ(w.writes[i].value, written(want[i].second)) << label << " write " << i;
+  }
+}
+
+// What a write must carry beside its value: the lease it is put on and the revision it is
+// guarded by.
+struct Guard {
+  int64_t lease = 0;
+  int64_t modRevision = 0;
+};
+using Guards = std::map<std::string, Guard>;  // by key
+
+// The leases and revisions as read. A pass gets its list by reference and may change it, so this
+// is taken before the pass runs or from a list built again from the same spec: instances() numbers
+// leases from 100 and revisions from 1000 every time.
+Guards guardsOf(const std::vector<serviceLease>& ss) {
+  Guards out;
+  for (const auto& s : ss) out[s.key()] = {s.lease(), s.modRevision()};
+  return out;
+}
+
+// Every write that landed is on its own key's lease and guarded by its own key's revision.
+void expectGuards(const RecordingWriter& w, const Guards& want, const std::string& label) {
+  for (const auto& write : w.writes) {
+    const auto it = want.find(write.key);
+    if (it == want.end()) {
+      ADD_FAILURE() << label << ": a write under a key that was not read: " << write.key;
+      continue;
+    }
+    EXPECT_EQ(write.lease, it->second.lease) << label << ": lease of " << write.key;
+    EXPECT_EQ(write.modRevision, it->second.modRevision) << label << ": revision of " << write.key;
   }
 }
 
@@ -190,6 +220,7 @@
     serviceLoad load;
     const bool quiet = load.loadBalance({w, std::chrono::seconds(5)}, platform, ss).quiet;
     expectWrites(w, c.writes, c.label);
+    expectGuards(w, guardsOf(instances(c.before)), c.label);
     EXPECT_EQ(quiet, w.writes.empty()) << c.label;
     // A pass over no instance does nothing, though the projects are unheld.
     if (!ss.empty()) {
@@ -270,6 +301,7 @@
     load.loadBalance(writes, projects("p1 p2 p3"), ss);
     expectWrites(w, c.writes, c.label);
     EXPECT_EQ(w.txns, c.txns) << c.label;
+    expectGuards(w, guardsOf(instances({{"A", ""}, {"B", ""}, {"C", ""}})), c.label);
   }
 }
 
@@ -374,7 +406,27 @@
       // every write.
       EXPECT_EQ(w.txns, std::vector<size_t>{w.writes.size()}) << c.label << ": one transaction";
     }
-  }
+    // The givers keep what they were read with; the joiner's entry is the event's, read or not.
+    Guards guards = guardsOf(instances(c.before));
+    guards[key(c.joiner)] = {42, 4200};
+    expectGuards(w, guards, c.label);
+  }
+}
+
+// A join that does not fit in one transaction goes out in several, givers first and the joiner
+// last, and each write still carries its own key's lease and revision.
+TEST(LoadBalanceAddTest, AJoinSplitByMaxPutsKeepsEachWriteOnItsOwnLease) {
+  RecordingWriter w;
+  auto ss = instances({{"A", "p1 p2 p3"}, {"B", "p4 p5 p6"}, {"C", ""}});
+  Guards guards = guardsOf(ss);
+  guards[key("C")] = {42, 4200};
+  Writes writes{w, std::chrono::seconds(5)};
+  writes.maxPuts = 2;
+  serviceLoad load;
+  EXPECT_TRUE(load.loadBalanceAdd(writes, key("C"), 42, 4200, ss));
+  expectWrites(w, {{"A", "p1 p2"}, {"B", "p4 p5"}, {"C", "p3 p6"}}, "split join");
+  EXPECT_EQ(w.txns, (std::vector<size_t>{2, 1}));
+  expectGuards(w, guards, "split join");
 }
 
 // A join is all or nothing: a refused giver keeps its tail from the joiner too.
@@ -429,9 +481,10 @@
       for (const auto& [name, ids] : c.reread) {
         // Within this loop the name hides the type joiner, which the call to join() below uses.
         const bool joiner = name == "C";
-        // The joiner comes back on lease 77 at revision 7, unlike the event's 42 and 1001, so a
-        // retry that reused the event's values would fail the checks at the end.
-        out.emplace_back(key(name), joiner ? 77 : 100, joiner ? 7 : 1000, projects(ids));
+        // The joiner comes back on lease 77 at revision 7, unlike the event's 42 and 1001, and the
+        // giver on lease 78 at revision 8, unlike the 100 and 1000 of the first read, so a retry
+        // that reused the event's values or the first read's would fail the checks at the end.
+        out.emplace_back(key(name), joiner ? 77 : 78, joiner ? 7 : 8, projects(ids));
       }
       return out;
     };
@@ -441,6 +494,7 @@
     expectWrites(w, c.landed, c.label);
     EXPECT_EQ(w.txns.size(), c.txns) << c.label;
     EXPECT_EQ(rereads, c.rereads) << c.label;
+    expectGuards(w, {{key("A"), {78, 8}}, {key("C"), {77, 7}}}, c.label);
     if (!w.writes.empty()) {
       EXPECT_EQ(w.writes.back().modRevision, 7) << c.label << ": guarded by the joiner's value as read again";
       EXPECT_EQ(w.writes.back().lease, 77) << c.label << ": on the lease read again";
@@ -535,7 +589,23 @@
     serviceLoad load;
     load.loadBalanceSub({w, std::chrono::seconds(5)}, key("gone"), cache, ss);
     expectWrites(w, c.writes, c.label);
-  }
+    expectGuards(w, guardsOf(instances(c.remaining)), c.label);
+  }
+}
+
+// A leave whose transaction is refused is retried key by key too, and the write that lands then is
+// still on its own key's lease. The share is 1, so B is to get p2 and C p3.
+TEST(LoadBalanceSubTest, ARefusedTransactionIsRetriedWithEachKeysOwnGuard) {
+  RecordingWriter w;
+  w.failing.insert(key("B"));
+  auto ss = instances({{"A", "p1"}, {"B", ""}, {"C", ""}});
+  const Guards guards = guardsOf(ss);
+  projectCache cache;
+  cache.set(projects("p1 p2 p3"));
+  serviceLoad().loadBalanceSub({w, std::chrono::seconds(5)}, key("gone"), cache, ss);
+  expectWrites(w, {{"C", "p3"}}, "leave, B refused");
+  EXPECT_EQ(w.txns, (std::vector<size_t>{2, 1, 1}));
+  expectGuards(w, guards, "leave, B refused");
 }
 
 // A scheduler cancelled during a pass's first transaction makes no further
